installerOwnFileOf misjudges names that contain a ".." element. A name such as "data/../" followed by the auto-updater folder's name leads into that folder, yet the answer is that it is no file of the installer's own. Conversely, a name that enters the auto-updater folder and leaves it again is reported as the installer's own, although it ends elsewhere. The answer should depend on where the name leads once its ".." elements are followed. Names that lead above the program folder must still not count as lying in it, and names without ".." must give the same answers as today.

installerOwnFileOf splits the name at separators and judges each element as it reads it. It skips empty elements and ".", but it gives ".." no special treatment. The names that belong to the program folder itself are compared only with the first element that is not skipped, because the first flag is cleared there. That is right only while the first element read is also the first element of the path the name leads to.

A ".." breaks this in two directions. Take "data/../" followed by the value of kAutoUpdaterFolderName. The present loop reads "data", clears first and finds no match. It then passes over ".." and the folder name, because first is already false, so the name is not recognised. Now take the folder name followed by "/../readme.txt". The first element matches at once and the function returns kAutoUpdaterFolderName, although the name leads to readme.txt in the program folder.

The placement temporaries show the second fault as well. For ".app.vdnew-ab/../readme.txt" the loop returns ".app.vdnew-ab", because that element starts with a full stop and contains ".vdnew-", and nothing looks at the ".." after it. The opposite fault does not occur for them: "data/../.app.vdnew-ab" is already recognised, since a temporary is accepted in any folder.

The cause is that an element is judged before it is known whether a later ".." cancels it. A depth counter inside the existing loop would repair the first example, because the depth is back at zero after "data/..". It would not repair the second, because the function would still return on the folder name before reaching the "..". So I resolve the elements first and judge them afterwards. The splitting moves into a helper, ownNameElements, which returns the elements that remain, and the checks then run over that result in the same order as before.

I could put the name through std::filesystem::path and lexically_normal instead. However, this function accepts both the backslash and the slash through isOwnNameSeparator, and std::filesystem does not treat a backslash as a separator on Linux. Names would have to be converted first, and the existing splitting already handles both characters. Keeping it and adding one rule for ".." is the smaller step. The elements stay string_views into name, which outlives the call, so only the vector itself is allocated.

The delicate case is a ".." with no folder before it to cancel. In "../" plus the auto-updater folder's name, the name leads out of the program folder, so the folder name must not be taken for the first element. The helper therefore keeps such a ".." as an element, and a further ".." after it is kept too instead of cancelling it. The kept ".." holds index 0, the folder name comes later, and the result is no match, as it is now. A name such as "data/.." leaves no elements at all, so the loop does not run and the function falls through to its empty answer.

With the resolved elements in a vector, their position says directly whether an element lies in the program folder, so an index replaces the first flag. For a name without ".." the helper yields exactly the elements that the present loop judges, in the same order, so those answers do not change. The check for "%SYSTEM" stays ahead of all this and still looks at the name as it was given. Both the version list and the placement code ask this function about a name, and since its signature is unchanged, neither needs to be adapted.

A test should pin down both directions with kAutoUpdaterFolderName: "data/../" before it is recognised, and "/../readme.txt" after it gives an empty string. The first case deserves a variant with backslashes, and one with two folders and two ".." elements. It should also check that "../" before the folder name stays unrecognised, that ".app.vdnew-ab/../readme.txt" gives an empty string, and that "data/../.app.vdnew-ab" still returns ".app.vdnew-ab".

@@ -1,6 +1,7 @@
 #include "installer/package/InstallerOwnFiles.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/Identity.h"
 
@@ -31,13 +32,11 @@
 
 bool isOwnNameSeparator(char c) { return c == '\\' || c == '/'; }
 
-}  // namespace
-
-std::string installerOwnFileOf(std::string_view name) {
-  if (ownNameStarts(name, "%SYSTEM")) return {};
-  // Each element is looked at: a placement temporary lies beside its target in any folder, the rest lie in
-  // the program folder itself (the first element).
-  bool first = true;
+// The elements of the path that a name leads to: empty ones and "." are left out, and a ".." takes away the
+// element before it. A ".." with nothing before it to take away leads out of the program folder and is kept,
+// so that what follows it is not taken for the first element.
+std::vector<std::string_view> ownNameElements(std::string_view name) {
+  std::vector<std::string_view> elements;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = start;
@@ -45,10 +44,27 @@
     const std::string_view element = name.substr(start, end - start);
     start = end + 1;
     if (element.empty() || element == ".") continue;
+    if (element == ".." && !elements.empty() && elements.back() != "..") {
+      elements.pop_back();
+    } else {
+      elements.push_back(element);
+    }
+  }
+  return elements;
+}
+
+}  // namespace
+
+std::string installerOwnFileOf(std::string_view name) {
+  if (ownNameStarts(name, "%SYSTEM")) return {};
+  // Each element that is left once ".." is followed is looked at: a placement temporary lies beside its target
+  // in any folder, the rest lie in the program folder itself (the first element).
+  const std::vector<std::string_view> elements = ownNameElements(name);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view element = elements[i];
     // Placement writes a new file as ".<target>.vdnew-" and letters beside the target before it takes its name.
     if (element.front() == '.' && ownNameContains(element, ".vdnew-")) return std::string(element);
-    if (!first) continue;
-    first = false;
+    if (i > 0) continue;
     if (ownNameSame(element, kAutoUpdaterFolderName)) return kAutoUpdaterFolderName;
     // The file itself and the names it is written through, which all begin with its name and a full stop.
     for (std::string_view own : {std::string_view(kInstallationLockFileName), std::string_view(kPlacedVersionsFileName),
